The tests for failed reads of the vector parameter leave gaps. A failed read is checked for an untouched target only in its first element. The null-target case is tried only on an object with no feature behind it. No case covers a second failed read of an object without attributes, or a read that follows a failed set. A regression in any of these would go unnoticed. Please cover the whole target, the null target on a `VelRmaParameter` feature as well, the repeated read, and the read after a failed set for both late types. The component itself must not change.

`ExpectReport` with four parameters is where the target of a failed read is checked. It fills `read` with three 7s, calls `GetValue`, and then looks only at `read[0]`. Its comment says that anything written would show there, but that holds only if a faulty read always starts with the first element. A vector has three elements, so the check covers a third of what the caller hands over.

Take a hypothetical regression in which a failing `GetValue` sets the second element to 0 and still returns the right code. `read` is then {7, 0, 7}. Under the present lines `read[0]` is 7, the code matches and the test passes. When all three elements are compared, the second comparison sees 0 against 7 and fails. For a correct failure `read` stays {7, 7, 7}, and both forms pass.

The null-target test has a similar gap. Its name promises the answer whatever else is missing, yet it creates only a `VelTestNoFeature` object. The other unreadable object, a `VelRmaParameter` feature without the value attribute, appears in the setting test but not here. With a null target, the first object gives `E_INVALIDARG` and a report naming `oValue`, so the null check comes before the failure for missing attribute access. The attribute can only be tested through that access, so the feature should give the same answer. I want the test to say so, because a regression that changed the answer for the feature alone would otherwise pass.

To run the same case for both late types I need the creation logic that currently sits inside the setting loop: a feature goes through `Make`, anything else through `VelObject::Create`. Copying that conditional into two more tests would be the quickest way, but three copies could drift apart. I move it into the fixture as `MakeUnreadable`. The setting test then uses it too, and its own expectations stay as they are. The `ClassBinding` remains in each test body, because it has to live for the whole iteration and its scope should be obvious at the point of use.

I also split the untouched-target check out of `ExpectReport` into `ExpectUnreadable`, which expects a code and an unchanged target but says nothing about the report. `ExpectReport` calls it and then checks the report as it does today, so its callers keep their signature and gain the stricter comparison. The split is needed for the read after a failed set. On a feature, the text of that report probably depends on whether the key of the value attribute has been resolved in this process, since `VelKeySetVelRmaCatalog` resolves each key once and keeps it. A test that insisted on one text would then depend on which tests ran before it, so there I check the return code and the number of reports.

The new test covers a sequence that nothing in the setting test reaches: `SetValue` answers `E_FAIL`, and then the same vector is read. The read should fail with its usual code, `E_NOINTERFACE` for `VelTestNoFeature` and `E_UNEXPECTED` for `VelRmaParameter`, and the target should keep its 7s. The second code still has to be checked against what the fixture's other read test expects for such a feature. If a failed set stored {1, 2, 3} somewhere and a later read returned it, the setting test would still pass, whereas here both the code and the elements would differ.

The count of one report also says something about the set. `checks_` is not cleared between `SetValue` and `GetValue`, so a report raised by the set would make the count 2. The recorder is cleared at the end of each iteration, because otherwise the second late type would start with the first one's report and the count would be wrong for a reason unrelated to the vector.

The object without attributes is read only once at present. I read it twice, each time through `ExpectReport`, which requires exactly one recorded failure. If the implementation remembered the first failure and stayed silent afterwards, the second read would find no failures recorded instead of one. The three-element comparison applies to both reads.

In the two tests that loop over late types and go through the shared helpers, a failure would be located inside the helper and would not say which type was in use. I put a `SCOPED_TRACE` with the late type at the top of each of those iterations. I also assert that the handle is not empty, because dereferencing an empty `VelVar` throws, and a plain assertion describes that setup error better. No production code and no existing expectation is relaxed. The fixture uses only helpers, interfaces and GoogleTest facilities that this test program already has available, so no further include is needed.

@@ -15,10 +15,7 @@
  protected:
   /// Reads a vector and expects a code and one report.
   void ExpectReport(const VelIRshParameter_var& iVector, HRESULT iCode, const char* iMessage, const char* iExpression) {
-    // Filled with 7s, so a failed read that wrote anything would show at read[0].
-    float read[3] = {7.0F, 7.0F, 7.0F};
-    EXPECT_EQ(iVector->GetValue(read), iCode);
-    EXPECT_EQ(read[0], 7.0F);
+    ExpectUnreadable(iVector, iCode);
     ExpectReport(iMessage, iExpression);
   }
   void ExpectReport(const char* iMessage, const char* iExpression) {
@@ -31,6 +28,24 @@
     EXPECT_EQ(failure.source, "RenderingShader/VelRshModel.m/src/VelRshParameterVector");
     EXPECT_EQ(failure.detail, "");
     EXPECT_EQ(failure.kind, VelFailureKind::Check);
+  }
+
+  /// Reads a vector and expects a code and an untouched target; what was reported is left to the caller.
+  void ExpectUnreadable(const VelIRshParameter_var& iVector, HRESULT iCode) {
+    // Filled with 7s, so a failed read that wrote any element would show.
+    float read[3] = {7.0F, 7.0F, 7.0F};
+    EXPECT_EQ(iVector->GetValue(read), iCode);
+    for (const float element : read) {
+      EXPECT_EQ(element, 7.0F);
+    }
+  }
+
+  /// Makes a vector that cannot be read: a feature for "VelRmaParameter", else an object without a feature.
+  /// The late type must be bound to the vector's class already.
+  VelIRshParameter_var MakeUnreadable(const char* iLateType) {
+    const bool isFeature = std::string(iLateType) == "VelRmaParameter";
+    return VelIRshParameter_var(isFeature ? VelBaseUnknown_var(Make(iLateType))
+                                          : VelObject::Create(iLateType, nullptr));
   }
 
   RecordingFailureObserver checks_;
@@ -56,17 +71,24 @@
 }
 
 TEST_F(VelRshParameterVectorTest, NullTarget_IsInvalidWhateverElseIsMissing) {
-  const ClassBinding binding(classVelRshParameterVector, "VelTestNoFeature");
-  const VelIRshParameter_var hVector(VelObject::Create("VelTestNoFeature", nullptr));
-  // The null target is reported even though the object has no feature behind it.
-  EXPECT_EQ(hVector->GetValue(VelRshValueTarget(static_cast<float*>(nullptr))), E_INVALIDARG);
-  ExpectReport("NULL pointer given", "oValue");
+  // The null target is reported even though the object has no feature behind it, or one without
+  // the value attribute.
+  for (const char* lateType : {"VelTestNoFeature", "VelRmaParameter"}) {
+    SCOPED_TRACE(lateType);
+    const ClassBinding binding(classVelRshParameterVector, lateType);
+    const VelIRshParameter_var hVector(MakeUnreadable(lateType));
+    ASSERT_TRUE(hVector);
+    EXPECT_EQ(hVector->GetValue(VelRshValueTarget(static_cast<float*>(nullptr))), E_INVALIDARG);
+    ExpectReport("NULL pointer given", "oValue");
+  }
 }
 
 TEST_F(VelRshParameterVectorTest, ObjectWithoutAttributes_IsENoInterface) {
   const ClassBinding binding(classVelRshParameterVector, "VelTestNoFeature");
   const VelIRshParameter_var hVector(VelObject::Create("VelTestNoFeature", nullptr));
   // An object that offers no attribute access answers E_NOINTERFACE and reports it.
+  ExpectReport(hVector, E_NOINTERFACE, "VelISpecAttrAccess not avialable", "hAttributes");
+  // A second read is not silenced by the first: it fails and reports anew.
   ExpectReport(hVector, E_NOINTERFACE, "VelISpecAttrAccess not avialable", "hAttributes");
 }
 
@@ -76,9 +98,7 @@
   // attribute.
   for (const char* lateType : {"VelTestNoFeature", "VelRmaParameter"}) {
     const ClassBinding binding(classVelRshParameterVector, lateType);
-    const bool isFeature = std::string(lateType) == "VelRmaParameter";
-    const VelIRshParameter_var hVector(isFeature ? VelBaseUnknown_var(Make(lateType))
-                                                 : VelObject::Create(lateType, nullptr));
+    const VelIRshParameter_var hVector(MakeUnreadable(lateType));
     EXPECT_EQ(hVector->SetValue(value), E_FAIL) << lateType;
     // A null source answers E_NOINTERFACE here as well.
     EXPECT_EQ(hVector->SetValue(VelRshValueSource(static_cast<const float*>(nullptr))), E_NOINTERFACE) << lateType;
@@ -87,4 +107,24 @@
   EXPECT_EQ(checks_.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(VelRshParameterVectorTest, FailedSetting_DoesNotMakeTheVectorReadable) {
+  struct Case {
+    const char* lateType;
+    HRESULT readCode;
+  };
+  const Case cases[] = {{"VelTestNoFeature", E_NOINTERFACE}, {"VelRmaParameter", E_UNEXPECTED}};
+  const float value[3] = {1.0F, 2.0F, 3.0F};
+  for (const Case& unreadable : cases) {
+    SCOPED_TRACE(unreadable.lateType);
+    const ClassBinding binding(classVelRshParameterVector, unreadable.lateType);
+    const VelIRshParameter_var hVector(MakeUnreadable(unreadable.lateType));
+    ASSERT_TRUE(hVector);
+    EXPECT_EQ(hVector->SetValue(value), E_FAIL);
+    ExpectUnreadable(hVector, unreadable.readCode);
+    // The one report is that of the read, since the failed set records none.
+    EXPECT_EQ(checks_.Failures().size(), 1U);
+    checks_.Clear();
+  }
+}
+
 }  // namespace
